Copying cells and pasting them back into a grid does not reproduce them. A cell such as "1,5", or one holding a tab or line break, spreads over several cells, outer spaces vanish, a blank last row is lost, and a hidden last column makes the paste blank one extra column. Cells copied or dragged between grids should arrive exactly as the visible block that was taken. In text from other programs, a field wrapped in double quotes should land in one cell, without the quotes. Unquoted text must paste as it does now, and the plain text that a copy offers must stay the same.

The copy builds one string: a tab between columns, CRLF between rows, and each cell's text inserted as it is. The paste takes that string apart again at '\n', at tabs and at commas. Nothing marks a separator that belongs to a cell, so the paste cannot tell it from one that the copy put between cells. The information is already lost in the text, so no change to the paste alone can recover it.

The simplest failing input is a single selected cell holding "1,5". The copy gives the text "1,5", and the regular expression `[\t,]` splits it into "1" and "5". Pasting at (3,1) therefore writes "1" to (3,1) and "5" to (3,2), which overwrites a cell the user never aimed at. A line break inside a cell does the same thing downwards.

There are quieter losses. Every field goes through `trimmed()`, so a cell holding "  x" arrives as "x". If one column and two rows are selected, "A" above a blank cell, the text is "A\r\n". The split gives two lines, the empty last one is dropped as a closing line end, and the second target cell keeps its old text. The tab is also written whenever `col != range.maxCol`, so a hidden last column leaves a tab after the last visible one, and the paste reads that as one more empty field.

One option is to quote awkward cells in the copied text. That would put quotation marks around "1,5" for every program that receives the text, including a plain text editor. Dropping the comma as a delimiter would also help this one value, but it would break comma-separated text that pastes into several cells today. It would do nothing for tabs or line breaks either.

I prefer to send the cells beside the text, in a mime format of their own. `CopySelectionAsText` already returns a `QMimeData`, which can hold several formats. The text is built exactly as before, and a second entry under `application/x-grid-cells` holds the row count, the column count and the text of each visible cell. A grid reads that entry first, and other programs keep reading the text. The key handling calls `OnEditCopy` and `OnEditCut`, and the drag uses the same function for its data, so I expect copy, cut and drag all to gain this without separate handling.

The cells are collected in the same loop that builds the text. Each field is read once with `GetText()` and then appended both to the string and to the row's list. This matters in owner-data mode, where the owner probably supplies a cell at each request, and it guarantees that both formats describe the same cells. An unselected cell inside the range is still an empty field, so it still blanks its target, as the text form does now. If every row or every column of the range is hidden, there is no block to describe and only the text is set.

`QDataStream` suits the encoding, because it stores a `QString` with its length and needs no escaping. I fix the stream version so that two programs built against different Qt releases agree on the layout, and I put a format version first so that a later layout can be told apart. Qt is already the library in use here, so the change adds no dependency.

The decoder must not assume that the bytes are whole. It checks the stream status, the version and that both counts are positive. It also checks that the claimed number of cells fits in the bytes present, since each text takes at least four bytes for its length. If any check fails, or if bytes are left over, it returns nothing and the paste falls back to the plain text that travels alongside.

Text from other programs has the same separator problem, and there the usual convention is quoting. Take the text `"x, y"`, a tab, then `z`. Today the comma and the tab both split it, so three cells receive `"x`, `y"` and `z`. With quoted fields understood, the first cell receives `x, y` and the second receives `z`. Inside the quotes a doubled quote stands for one quote, and tabs, commas and line breaks are content.

I want that rule to be narrow. A field counts as quoted only when its first character is a quote and the closing quote is followed directly by a delimiter, a line end or the end of the text. So `5"` and `"Main" zone` stay literal, and so does a quote that is never closed. Two results do change for text input: `"a"` now pastes as `a`, and two neighbouring fields such as `"x` and `y"` are read as one. Both follow from honouring quotes at all.

A regular expression split cannot skip separators inside quotes, so I replace the two splits with one scan over the text. For unquoted text it has to match the present results. "a\t\tc" still gives an empty second field, the trim still removes the '\r' of CRLF, and a closing line end still starts no further line. The edge cases are the empty text and a lone "\n": today each gives one line with one empty field, and the scan gives the same. One difference is that the whole text is now split before the first cell is written, even if the grid ends earlier. I accept that cost for clipboard-sized text.

Once the input is a list of rows, the writing loop hardly changes. It still steps over hidden target rows, and it still calls `ReplaceCellText` for each field, so read-only cells and the owner's answers should count as they do now. The only difference is that trimming moves out of the loop into the text scan, because cells that come from a grid must keep their spaces. The guard in front of the loop still asks for `hasText()`, which holds because the copy always sets the text.

An open in-place editor is a separate case. Its `paste()` is the widget's own and takes the plain text, which is right for inserting into a line being typed. I leave that alone and only say so in the comment there. The comment on the drag also has to change, because the drag now carries more than text.

Tests should pin the round trip first: "1,5", a text with a tab, one with a line break and one with outer spaces, each copied and pasted into the expected single cell. A blank last row should clear its target, and a hidden last column should leave the column beyond the block alone. Further cases should set only text and check quoted fields, a doubled quote, an unclosed quote and the existing unquoted splits. One more should put damaged bytes under the cell format and expect the text to be used. The copied `text()` should also be compared with today's value for "1,5".

@@ -1,23 +1,168 @@
 // CGridCtrl clipboard and drag and drop: the user's text changes, copy, cut, paste and the
-// drag source and drop target.
+// drag source and drop target. Copied cells travel as plain text for other programs and, beside
+// it, in a format of their own that gives a grid the same cells back.
 
 #include "controls/ui/grid/GridCtrl.h"
 
 #include "platform/ui/ImageList.h"
 #include "platform/ui/QtServices.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Rows of cell texts, each row's fields from left to right.
+using GridTextBlock = std::vector<QStringList>;
+
+// The format that carries copied cells exactly: the version, the row count, the column count, then
+// the texts row by row. Plain text cannot do this, because a tab, comma or line end inside a cell
+// looks the same there as one between cells.
+constexpr char kCellsFormat[] = "application/x-grid-cells";
+constexpr qint32 kCellsVersion = 1;
+
+// The block must have at least one row, and all its rows must have the same length.
+QByteArray EncodeCells(const GridTextBlock& block)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // A fixed stream version lets programs built against different Qt releases read each other.
+    stream.setVersion(QDataStream::Qt_5_12);
+    stream << kCellsVersion << static_cast<qint32>(block.size()) << static_cast<qint32>(block.front().size());
+    for (const QStringList& fields : block)
+        for (const QString& field : fields)
+            stream << field;
+    return bytes;
+}
+
+// The block that EncodeCells wrote; nullopt for another version and for bytes that are cut short
+// or too long.
+std::optional<GridTextBlock> DecodeCells(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_12);
+    qint32 version = 0;
+    qint32 rows = 0;
+    qint32 columns = 0;
+    stream >> version >> rows >> columns;
+    if (stream.status() != QDataStream::Ok || version != kCellsVersion || rows <= 0 || columns <= 0)
+        return std::nullopt;
+    // Every text takes at least the four bytes of its length, so larger counts cannot be true.
+    if (static_cast<qint64>(rows) * columns > bytes.size() / 4)
+        return std::nullopt;
+    GridTextBlock block;
+    for (qint32 row = 0; row < rows; ++row) {
+        QStringList fields;
+        for (qint32 column = 0; column < columns; ++column) {
+            QString field;
+            stream >> field;
+            fields.append(field);
+        }
+        if (stream.status() != QDataStream::Ok)
+            return std::nullopt;
+        block.push_back(fields);
+    }
+    if (!stream.atEnd())
+        return std::nullopt;
+    return block;
+}
+
+// Because a comma is a delimiter too, an unquoted "1,5" fills two cells.
+bool EndsField(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char(',') || ch == QLatin1Char('\n');
+}
+
+// Reads a field in double quotes that starts at `pos`. Delimiters and line ends between the quotes
+// belong to the field, and a doubled quote stands for one quote. On success `pos` moves to the
+// delimiter behind the field or to the end of the text. The result is false, with `pos` and `field`
+// unchanged, when there is no opening quote, no closing one, or other text follows the closing one:
+// such a field is ordinary text, as in "5\"" or "\"Main\" zone".
+bool ReadQuotedField(const QString& text, qsizetype& pos, QString& field)
+{
+    const QLatin1Char quote('"');
+    if (pos >= text.size() || text.at(pos) != quote)
+        return false;
+    QString content;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            content += text.at(i);
+            continue;
+        }
+        ++i;
+        if (i < text.size() && text.at(i) == quote) {
+            content += quote;
+            continue;
+        }
+        // That was the closing quote. The '\r' of a CRLF line end may stand behind it.
+        if (i < text.size() && text.at(i) == QLatin1Char('\r'))
+            ++i;
+        if (i < text.size() && !EndsField(text.at(i)))
+            return false;
+        pos = i;
+        field = content;
+        return true;
+    }
+    return false;
+}
+
+// Lines end at '\n' and fields at tab or comma, except inside a quoted field. Every delimiter ends
+// one field: "a\t\tc" has an empty second field. Unquoted fields are trimmed, which also removes
+// the '\r' of CRLF text; quoted ones are kept as they are.
+GridTextBlock SplitPastedText(const QString& text)
+{
+    GridTextBlock block;
+    QStringList fields;
+    qsizetype pos = 0;
+    for (;;) {
+        QString field;
+        if (!ReadQuotedField(text, pos, field)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && !EndsField(text.at(pos)))
+                ++pos;
+            field = text.mid(start, pos - start).trimmed();
+        }
+        fields.append(field);
+        const bool atEnd = pos >= text.size();
+        const bool lineEnd = !atEnd && text.at(pos) == QLatin1Char('\n');
+        if (atEnd || lineEnd) {
+            block.push_back(fields);
+            fields.clear();
+        }
+        ++pos;
+        // A closing line end starts no further line.
+        if (atEnd || (lineEnd && pos == text.size()))
+            return block;
+    }
+}
+
+// The cells a grid copied, when the data has them whole; otherwise the plain text, split.
+GridTextBlock ReadPastedCells(const QMimeData& data)
+{
+    const QString format = QLatin1String(kCellsFormat);
+    if (data.hasFormat(format))
+        if (const std::optional<GridTextBlock> cells = DecodeCells(data.data(format)))
+            return *cells;
+    return SplitPastedText(data.text());
+}
+
+} // namespace
 
 // ---- text changes, clipboard, drag and drop ------------------------------------------------
 
@@ -84,6 +229,7 @@
 // inside the range give empty fields, which keeps the shape. Example: with (1,1)="A" and (2,2)="D"
 // selected, the range 1..2 × 1..2 gives "A\t\r\n\tD". The result is nullptr when there is no valid
 // range; the caller owns the result.
+// The same visible cells are added in kCellsFormat, from which a paste restores them exactly.
 std::unique_ptr<QMimeData> CGridCtrl::CopySelectionAsText()
 {
     const CGridCellSpan range = GetSelectedCellRange();
@@ -94,17 +240,24 @@
     if (m_bOwnerData)
         NotifyCacheHint(range);
     QString text;
+    GridTextBlock block;
     for (int row = range.minRow; row <= range.maxRow; ++row) {
         if (GetRowHeight(row) == 0)
             continue;
+        QStringList fields;
         for (int col = range.minCol; col <= range.maxCol; ++col) {
             if (GetColumnWidth(col) == 0)
                 continue;
+            // Each cell is read once, so the text and the block cannot differ.
+            QString field;
             if (const CGridCellBase* cell = GetCell(row, col); cell && IsCellSelected(row, col))
-                text += cell->GetText();
+                field = cell->GetText();
+            text += field;
+            fields.append(field);
             if (col != range.maxCol)
                 text += QLatin1Char('\t');
         }
+        block.push_back(fields);
         if (row != range.maxRow)
             text += QStringLiteral("\r\n");
     }
@@ -112,40 +265,35 @@
         NotifyCacheHint(CGridCellSpan());
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
+    // With every row or every column of the range hidden there are no cells to describe.
+    if (!block.empty() && !block.front().isEmpty())
+        data->setData(QLatin1String(kCellsFormat), EncodeCells(block));
     return data;
 }
 
-// Needs a valid, editable start cell and text data. Lines split at '\n' and fields at tab or
-// comma. Hidden rows and columns are stepped over, and fields or lines past the grid's edge are
-// dropped. Trimming each field also removes the '\r' of CRLF text. Example: "a\tb\r\n" gives the
-// lines "a\tb\r" and "", and the empty last line is dropped. The fields "a" and "b" then go to
-// (row, col) and (row, col+1).
+// Needs a valid, editable start cell and text data. Cells copied from a grid are written exactly
+// as they were; any other text is taken apart by SplitPastedText. Hidden rows and columns are
+// stepped over, and fields or lines past the grid's edge are dropped. Example: the plain text
+// "a\tb\r\n" is one line, whose fields "a" and "b" go to (row, col) and (row, col+1).
 BOOL CGridCtrl::PasteTextIntoCells(int row, int col, const QMimeData* data, BOOL selectPasted)
 {
     if (!IsValid(row, col) || !IsCellEditable(row, col) || !data || !data->hasText())
         return FALSE;
-    QStringList lines = data->text().split(QLatin1Char('\n'));
-    // A closing line end starts no further line.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    // Because a comma is a delimiter too, "1,5" fills two cells.
-    static const QRegularExpression delimiters(QStringLiteral("[\t,]"));
+    const GridTextBlock block = ReadPastedCells(*data);
     CGridCellSpan pasted(row, col, row, col);
     int target = row;
-    for (const QString& line : lines) {
+    for (const QStringList& fields : block) {
         while (target < m_nRowCount && GetRowHeight(target) == 0)
             ++target;
         if (target >= m_nRowCount)
             break;
-        // Every delimiter ends one field: "a\t\tc" has an empty second field.
-        const QStringList fields = line.split(delimiters);
         int column = col;
         for (const QString& field : fields) {
             while (column < m_nColumnCount && GetColumnWidth(column) == 0)
                 ++column;
             if (column >= m_nColumnCount)
                 break;
-            ReplaceCellText(target, column, field.trimmed());
+            ReplaceCellText(target, column, field);
             // Each written cell loses only its GCS_SELECTED bit. SetItemState also removes it from
             // m_Selection.
             SetItemState(target, column, GetItemState(target, column) & ~GCS_SELECTED);
@@ -201,7 +349,8 @@
     if (!IsValid(start))
         return;
     if (CGridCellBase* cell = GetCell(start.row, start.col); cell && cell->IsEditing()) {
-        // The open editor takes the paste: an edit box, or the edit part of a drop-down list.
+        // The open editor takes the paste: an edit box, or the edit part of a drop-down list. It
+        // inserts the plain text, not the cells of kCellsFormat.
         QLineEdit* edit = qobject_cast<QLineEdit*>(cell->GetEditor());
         // QComboBox::lineEdit() is null for a non-editable list. In that case, and for any other
         // editor, the text is pasted into the cells instead.
@@ -252,7 +401,7 @@
 {
     if (!m_bDragEnabled)
         return;
-    // The drag carries the same text that Copy would put on the clipboard.
+    // The drag carries the same data that Copy would put on the clipboard: the text and the cells.
     std::unique_ptr<QMimeData> data = CopySelectionAsText();
     if (!data)
         return;
